Three daily-attendance screens, TfrmNMIBWMemo, TfrmNMIBWrite and TfrmNMIBWDayState, are built from the sckiTotal connection and a parent widget alone. Even so, each registration spells out its own server lookup and its own check for missing servers, and that check is written in two different styles. State the rule once for these three screens, so that their registrations differ only in screen type and names. A later correction to the rule then cannot miss one of them. Class names, object names, registration order and what happens without servers must stay as they are.

The registrations of TfrmNMIBWMemo, TfrmNMIBWrite and TfrmNMIBWDayState each carry a complete lambda. It reads ui::globals().servers, handles a null pointer, and constructs the screen from servers->sckiTotal() and parent. Apart from the type being constructed, the three lambdas do the same thing. TfrmNMIBWMemo uses an early return, while the other two use a conditional expression, and TfrmNMIBWrite needs a comment just to say that its form means the same as the others.

Nothing misbehaves today, so this is a maintenance problem. The rule that no screen is built without servers matters, because sckiTotal() is called through that pointer. With a hand-written copy per screen, a reader has to compare the copies to be sure they agree, and a new screen of this shape invites yet another copy. The two styles make that comparison harder than it should be.

The only real variable is the screen type, so a function template fits. registerTotalScreen takes the screen class as its template argument and the two names as ordinary arguments, then passes ui::registerScreen an entry of the same shape as before. The lambda inside it needs no captures, because Screen is known at compile time and the servers come from the globals. I put the template in an unnamed namespace, since no other source file has a reason to call it. registerDailyScreens keeps its signature, which matters because the client's application start-up code calls it.

I considered making the template general enough for the remaining screens too. TfrmNMILaborFRec also passes servers->config().termLink, and the labour-file manager takes the base connection and the whole config. Covering those would need either a builder callback for each screen or a compile-time test of which constructor exists. A callback brings back a lambda per registration, and a constructor test hides which arguments a screen receives. Those factories have arguments worth reading, so they stay written out. I also keep both names explicit and do not derive the object name by dropping the leading T, because that would turn a naming habit into a rule.

The moment of the lookup is the detail most easily broken. If the helper read ui::globals().servers in its own body and captured the pointer, registering before the servers exist would store a null pointer for good. The read therefore belongs inside the lambda, which runs each time a screen is opened. The names are copied into the entry, so passing them by const reference leaves no dangling reference behind.

Take TfrmNMIBWrite with ui::globals().servers equal to nullptr. At present the conditional expression yields nullptr; through the template, the if statement returns nullptr before sckiTotal() is reached. With a valid servers pointer, both forms return a new TfrmNMIBWrite built from servers->sckiTotal() and the given parent. For TfrmNMIBWMemo the body is the same early return as today, with Screen standing for the class. The type is also checked at compile time: a class whose constructor also demands a terminal link does not compile as a template argument.

Two comments need attention. The note about the conditional expression goes away together with the expression it describes. The header comment should say that the screens taking only the sckiTotal connection share one factory, while the others have their own, so that a maintainer adding a screen knows which form to pick. The comment above registerDailyScreens still holds, since each call still pairs a class name with an object name. The calls also stay in their present positions, so the registration order does not move.

A test should call registerDailyScreens while the servers pointer is null, fetch each of the three entries with ui::findScreen, and check that formName is the expected object name and that create returns nullptr. It should then set the servers and call create on the same entries, expecting an object of the matching class. That second step pins down the late lookup, which a captured pointer would fail. Whether these constructors can run in a test without a live server still has to be checked; if they cannot, the null case and the names remain testable on their own.

@@ -1,9 +1,10 @@
 /*
  * Registers each daily-attendance screen with the menu by class name, object name and factory.
  * Each factory reads the session's servers and returns nullptr when there are none, so no screen
- * is built without a connection. Every screen gets the sckiTotal connection. Some screens also
- * receive the terminal link from the server config, and the labour-file manager also gets the base
- * connection and the whole config.
+ * is built without a connection. Every screen gets the sckiTotal connection. The screens that take
+ * only that connection share one factory, registerTotalScreen. The others have a factory of their
+ * own: some screens also receive the terminal link from the server config, and the labour-file
+ * manager also gets the base connection and the whole config.
  */
 #include "daily/screens.h"
 
@@ -18,6 +19,22 @@
 #include "remote/servers.h"
 
 namespace pomini::daily {
+
+namespace {
+
+// Registers a screen whose constructor takes the sckiTotal connection and the parent, nothing
+// else. The servers are looked up each time the screen is opened, not when it is registered, and
+// the factory returns nullptr when there are none.
+template <typename Screen>
+void registerTotalScreen(const QString& className, const QString& formName) {
+    ui::registerScreen({className, formName, [](QWidget* parent) -> QWidget* {
+                            remote::Servers* servers = ui::globals().servers;
+                            if (!servers) return nullptr;
+                            return new Screen(servers->sckiTotal(), parent);
+                        }});
+}
+
+}  // namespace
 
 // Must run before the menu asks for any of these class names. Each call pairs the class name with
 // the object name the created screen is known by.
@@ -39,12 +56,8 @@
                             return new TfrmNMILaborFRec(servers->sckiTotal(),
                                                         servers->config().termLink, parent);
                         }});
-    ui::registerScreen({QStringLiteral("TfrmNMIBWMemo"), QStringLiteral("frmNMIBWMemo"),
-                        [](QWidget* parent) -> QWidget* {
-                            remote::Servers* servers = ui::globals().servers;
-                            if (!servers) return nullptr;
-                            return new TfrmNMIBWMemo(servers->sckiTotal(), parent);
-                        }});
+    registerTotalScreen<TfrmNMIBWMemo>(QStringLiteral("TfrmNMIBWMemo"),
+                                       QStringLiteral("frmNMIBWMemo"));
     ui::registerScreen({QStringLiteral("TfrmNmIBWDay"), QStringLiteral("frmNmIBWDay"),
                         [](QWidget* parent) -> QWidget* {
                             remote::Servers* servers = ui::globals().servers;
@@ -52,20 +65,10 @@
                             return new TfrmNmIBWDay(servers->sckiTotal(),
                                                     servers->config().termLink, parent);
                         }});
-    ui::registerScreen({QStringLiteral("TfrmNMIBWrite"), QStringLiteral("frmNMIBWrite"),
-                        [](QWidget* parent) -> QWidget* {
-                            remote::Servers* servers = ui::globals().servers;
-                            // Same rule as the factories above, written as one conditional
-                            // expression.
-                            return servers ? new TfrmNMIBWrite(servers->sckiTotal(), parent)
-                                           : nullptr;
-                        }});
-    ui::registerScreen({QStringLiteral("TfrmNMIBWDayState"), QStringLiteral("frmNMIBWDayState"),
-                        [](QWidget* parent) -> QWidget* {
-                            remote::Servers* servers = ui::globals().servers;
-                            return servers ? new TfrmNMIBWDayState(servers->sckiTotal(), parent)
-                                           : nullptr;
-                        }});
+    registerTotalScreen<TfrmNMIBWrite>(QStringLiteral("TfrmNMIBWrite"),
+                                       QStringLiteral("frmNMIBWrite"));
+    registerTotalScreen<TfrmNMIBWDayState>(QStringLiteral("TfrmNMIBWDayState"),
+                                           QStringLiteral("frmNMIBWDayState"));
 }
 
 }  // namespace pomini::daily
